The MD-Lumvane program tests leave holes in what they check after a run. The close time in CONFIG is skipped, so a program that never stored it, or stored it wrongly, would still pass. EXTRA is checked only for its folder, and after an oversized CONFIG only the first part of the record is compared. No case starts from complete stored records with changed settings. Please have the tests cover the close time, the rest of those records, and a run that must hand back changed CONFIG and CAPDATA values, including reserved bytes, so that losing a user's settings is noticed.

The fresh-account case compares CONFIG in two pieces, `left(328)` and `mid(336)`, and leaves out the eight bytes between them. Those bytes are `lastClose`, a `datetime` that counts days since 30 December 1899. Skipping them is understandable, because the value differs on each run, but it means that nothing at all is said about it. The comment in the test names the time of the close as the exception, and yet no check confirms that a time is there.

The other comparisons have similar holes. The case with the 400-byte CONFIG compares only `left(328)`, so the print rows, the print columns, the reserved bytes and the window state after the close time could hold anything. EXTRA is read through its length byte and the folder text, while its size and its reserved bytes from offset 256 on go unchecked. If EXTRA were missing, `extra.at(0)` would also be called on an empty array, where a plain size failure would be far more useful.

The two CONFIG comparisons want the same thing, so I put them into one function, `expectConfig`, which takes the written bytes and the expected `tconfigdata`. Adding a time check to each test separately would repeat the offsets 328 and 336, and the two copies could drift apart again, as they already have. Taking the expected record as a parameter also lets a case with changed settings use the same check. The size assertion inside the function returns from the function only, so the calling test goes on to its remaining checks, but it is still marked as failed.

For the close time I copy the eight bytes into a `datetime` with `std::memcpy` and compare it with `toRecordDateTime(QDateTime::currentDateTime())`, with a tolerance of 1.0, which is one day. A tight bracket around the run would be sharper, but it would rest on whether the program takes local time or UTC, and on how finely it rounds. I would have to check both first. One day covers any time zone offset and a run across midnight, and it still catches the mistakes that matter here.

Two values show the difference. If the program left `lastClose` at 0.0, the present fresh-account checks would pass, because they never look at offset 328. With the new check, 0.0 is compared with a present-day value above 45000 and fails. A value counted from 1970 would be 25569 days too small and would also pass today and fail afterwards. In the oversized case, eight leftover `'\x11'` bytes read as a double very close to zero, so they fail in the same way.

The remaining gap is a run that starts from complete stored records. The new case takes the default CONFIG, sets `jpegQuality` to 37 and `printRows` to 5, and fills `reserved344` with 0x5a. Both numbers are within the ranges that the record header documents, so the program has no reason to correct them. The header also says that reserved bytes are read with the record and written back as they were, and this case now holds the program to that. A program that ignored the stored file and wrote its defaults would hand back its default reserved bytes instead of the 0x5a pattern.

CAPDATA suits the same case, because the header describes it as read and written but not used. I set the caption mode to 2 and the template to "Roll 12", then compare the whole record byte for byte. I leave the window state and the start page at their defaults, since those probably affect what the window does at start-up and could make the case depend on the desktop it runs on.

For EXTRA I assert the size of 788 before anything indexes into the bytes, and compare everything from offset 256 with `defaultExtraData()`. I do not compare the bytes between the end of the folder text and offset 256, because the test is about the stored folder and the reserved part. The existing folder check stays as it is. The new code needs `<cstring>` for `std::memcpy` and `std::memset`, and I include `<QDateTime>` directly because the test now uses it by name.

@@ -5,9 +5,12 @@
 #include "tests/support/program_run.h"
 #include "tests/support/test_env.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace lumvane;
 using lumvane::test::readFile;
@@ -20,6 +23,19 @@
     int startAndTerminate() { return test::ProgramRun::startAndTerminate(MD_LUMVANE_BINARY); }
     QByteArray record(const char* name) const { return readFile(key + "/" + name + ".bin"); }
 };
+
+// CONFIG as a run leaves it: the expected record, with the time of the close
+// in lastClose. A day's tolerance leaves room for time zones and midnight.
+void expectConfig(const QByteArray& config, const md::tconfigdata& expected)
+{
+    ASSERT_EQ(config.size(), 360);
+    const QByteArray bytes = recordBytes(expected);
+    EXPECT_EQ(config.left(328), bytes.left(328));
+    EXPECT_EQ(config.mid(336), bytes.mid(336));
+    datetime lastClose = 0;
+    std::memcpy(&lastClose, config.constData() + 328, sizeof(lastClose));
+    EXPECT_NEAR(lastClose, toRecordDateTime(QDateTime::currentDateTime()), 1.0);
+}
 
 } // namespace
 
@@ -36,13 +52,12 @@
     EXPECT_EQ(run.record("CONTACT"), recordBytes(md::defaultContactData()));
     EXPECT_EQ(run.record("mdl"), recordBytes(md::defaultCardCaptureData()));
     // CONFIG: the defaults but for the time of the close.
-    const QByteArray config = run.record("CONFIG");
-    const QByteArray defaults = recordBytes(md::defaultConfigData());
-    ASSERT_EQ(config.size(), 360);
-    EXPECT_EQ(config.left(328), defaults.left(328));
-    EXPECT_EQ(config.mid(336), defaults.mid(336));
-    // EXTRA: the browser's folder, the program's current one.
+    expectConfig(run.record("CONFIG"), md::defaultConfigData());
+    // EXTRA: the browser's folder, the program's current one; the reserved
+    // bytes after it as by default.
     const QByteArray extra = run.record("EXTRA");
+    ASSERT_EQ(extra.size(), 788);
+    EXPECT_EQ(extra.mid(256), recordBytes(md::defaultExtraData()).mid(256));
     EXPECT_EQ(extra.mid(1, static_cast<uchar>(extra.at(0))), (run.root + "/").toUtf8());
 }
 
@@ -63,5 +78,23 @@
     EXPECT_EQ(written.left(300), mdl);
     EXPECT_EQ(written.mid(300), recordBytes(md::defaultCardCaptureData()).mid(300));
     EXPECT_FALSE(QFile::exists(run.key + "/MDL.bin"));
-    EXPECT_EQ(run.record("CONFIG").left(328), recordBytes(md::defaultConfigData()).left(328));
+    expectConfig(run.record("CONFIG"), md::defaultConfigData());
 }
+
+TEST(MdProgram, StoredSettingsAndReservedBytesOutliveARun)
+{
+    MdRun run;
+    md::tconfigdata config = md::defaultConfigData();
+    config.jpegQuality = 37;
+    config.printRows = 5;
+    std::memset(config.reserved344, 0x5a, sizeof(config.reserved344));
+    md::tcapdata capData = md::defaultCapData();
+    capData.caption.mode = 2;
+    capData.caption.captionTemplate.setBytes("Roll 12");
+    writeFile(run.key + "/CONFIG.bin", recordBytes(config));
+    writeFile(run.key + "/CAPDATA.bin", recordBytes(capData));
+
+    ASSERT_EQ(run.startAndTerminate(), 0);
+    expectConfig(run.record("CONFIG"), config);
+    EXPECT_EQ(run.record("CAPDATA"), recordBytes(capData));
+}
